The browser tests check the level preview only for rocks and empty cells. Water has its own picture in the test set-up, yet the cell check cannot expect it, and that check runs on boards smaller or larger than the level, never of equal size. It also selects only one row, so a preview that keeps remains of the previously selected level would pass. Please have the tests cover water, the missing size pairs, moving between levels in both recent and cloud mode, and the whole drawn preview after Delete and after a failed cloud fetch.

The strongest check of the preview today is the loop in `preview_cells`. It visits each cell of the edited board, compares the grid entry with `CellType::ROCK` or `CellType::EMPTY`, and compares the drawn colour with `ROCK_COLOUR` or `BOARD_COLOUR`. That is thorough for a level of rocks on an empty board, but the expectation has only those two outcomes. A cell holding anything else cannot be described to it.

Water is the obvious third kind. `level_text` already accepts a set of water cells, and the set-up prepares a plain one-colour picture for water as it does for rocks. The set-up then confirms that the rock picture loaded but asks nothing about the water one. If I simply put water at 1,1 into the level of `preview_cells`, the present loop expects `CellType::EMPTY` and the board colour there and fails, although the preview is right.

The expectation is also locked inside one test function. Other tests that care about the preview look at less. After Delete in recent mode, the grid is compared with the one kept from before, but the picture is not looked at. After the failed cloud fetch, only the grid entries at 4,2 and 1,1 are read. A preview that kept its grid but drew something else would pass both.

I therefore move the comparison into a helper, `preview_mismatch`, which takes the preview, the expected rocks and the expected water. It renders the preview once and goes through the cells of the picture, checking both the grid entry and the colour at the centre of each cell. It answers with an empty string when everything agrees, and otherwise with the position, the kind and the drawn colour of the first cell that does not.

Returning a text suits Qt Test better than putting `QCOMPARE` inside the helper. A failing macro returns only from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned text, each test compares against `QString()` at its own line, and the failure output shows the offending cell. When the preview has no grid yet, the helper says that no level is shown instead of dereferencing a null pointer.

The helper takes the board's extent from the picture, divided by `PREVIEW_CELL`. This keeps its signature short, but it means that a picture of the wrong size would make it visit the wrong number of cells. For that reason `preview_cells` keeps its separate comparison of the rendered size with `board_w * PREVIEW_CELL` by `board_h * PREVIEW_CELL`. The two checks together are at least as strict as the present loop.

In `preview_cells` I keep the rocks where they are, in the level's corners and on the last cell the edited board shows, and add water at 1,1 and directly to the left of that last cell. For a 28x16 level on a 17x9 board the last shown cell is 16,8, so the water stands at 15,8. Both water cells are on the board and neither coincides with a rock, whichever of the three sizes are combined. Water next to the cut edge also shows that the cut falls in the right column.

The data rows pair the three sizes five times, and in each pair the level and the board differ. The pairs of equal size are missing, although editing a level on a board of its own size is probably the most common situation. A 25x14 level on a 28x16 board is missing as well. Adding these four rows gives all nine pairs. The comment above the test speaks only of cutting off or filling with empty cells, so it has to mention the whole level too.

Equal sizes need no special handling in the test. For a 17x9 level on a 17x9 board, the last shown cell is 16,8, which is already a corner of the level, so inserting it into the set changes nothing. The water then lies at 1,1 and 15,8, and every remaining cell is expected to be empty.

The other gap is movement between rows. `preview_cells` makes row 0 current once and stops, so it only ever sees the first level put into an empty preview. I add a test that selects a 25x14 level with rocks in its corners, then a 17x9 level with one rock at 4,2 and water at 0,0 and 3,3, and then the first level again. The second level is smaller on purpose: the rocks at 24,0, 0,13 and 24,13 must disappear even though the second level's text has no cells there.

Cell 0,0 does a second job in that test, because it holds a rock in the first level and water in the second. A preview that drew the new level over the old one without clearing would leave the far corners behind, and one that ignored new content in occupied cells would fail at 0,0. Returning to the first row then checks the opposite direction, where the water at 0,0 and 3,3 has to go.

I run this test in both modes, because the level text comes from a file in one and from the service in the other. The two recent files are added in reverse order so that both modes list `dry` before `wet`. In cloud mode the fake server's answer is set before each selection. I do not count the cloud requests, since the preview is the subject here. In recent mode, however, I check that the server received none, which costs one line and confirms that the mode really reads files.

For Delete and the failed fetch, I add the whole-preview comparison beside the existing checks and remove none of them. After Delete the preview must still show its single rock at 5,5, drawn as well as stored. After the 404 it must still show only the rock at 4,2. If the level text in the error reply leaked into the preview, its rock at 1,1 would be caught, and so would any other cell it altered.

The remaining assumption is that the water picture is drawn opaque over the centre of its cell, as the rock picture evidently is. Both are solid fills made by the same set-up code, so scaling them to 40 pixels should leave the colour at the centre exact. I also add a check that the water picture loaded, next to the one for rocks. A missing picture then stops the run at the set-up, where the cause is clear, instead of appearing later as a wrong colour in many cells.

@@ -76,6 +76,38 @@
 }
 
 QImage render(lw::LevelWidget *widget) { return widget->grab().toImage(); }
+
+// Compares the whole preview, its grid and its picture, with a level that has these rocks and
+// this water and is empty elsewhere; cells off the preview's board do not count. Describes the
+// first cell that differs; empty when none does.
+QString preview_mismatch(lw::LevelWidget *preview, const std::set<Cell> &rocks,
+                         const std::set<Cell> &water = {}) {
+    const lw::Grid *grid = preview->_get_grid();
+    if (!grid)
+        return QStringLiteral("no level is shown");
+    const QImage image = render(preview);
+    for (int x = 0; x < image.width() / PREVIEW_CELL; ++x)
+        for (int y = 0; y < image.height() / PREVIEW_CELL; ++y) {
+            CellType kind = CellType::EMPTY;
+            QColor colour = BOARD_COLOUR;
+            if (rocks.count({x, y})) {
+                kind = CellType::ROCK;
+                colour = ROCK_COLOUR;
+            } else if (water.count({x, y})) {
+                kind = CellType::WATER;
+                colour = WATER_COLOUR;
+            }
+            const CellType held = (*grid)[x][y];
+            const QColor drawn = cell_colour(image, x, y);
+            if (held != kind || drawn != colour)
+                return QStringLiteral("cell %1,%2 holds kind %3, drawn in %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(held))
+                    .arg(drawn.name());
+        }
+    return QString();
+}
 
 QStringList row_texts(const QListWidget *list) {
     QStringList texts;
@@ -174,6 +206,7 @@
         }
         lw::_load_images(_images.path());
         QVERIFY(lw::get_pixmap(CellType::ROCK));
+        QVERIFY(lw::get_pixmap(CellType::WATER));
     }
 
     void init() {
@@ -286,35 +319,73 @@
         QTest::newRow("17x9 level on a 28x16 board") << lw::GridSize::MAX << 17 << 9;
         QTest::newRow("17x9 level on a 25x14 board") << lw::GridSize::MID << 17 << 9;
         QTest::newRow("25x14 level on a 17x9 board") << lw::GridSize::MIN << 25 << 14;
+        QTest::newRow("25x14 level on a 28x16 board") << lw::GridSize::MAX << 25 << 14;
+        QTest::newRow("17x9 level on a 17x9 board") << lw::GridSize::MIN << 17 << 9;
+        QTest::newRow("25x14 level on a 25x14 board") << lw::GridSize::MID << 25 << 14;
+        QTest::newRow("28x16 level on a 28x16 board") << lw::GridSize::MAX << 28 << 16;
     }
 
     // The preview draws the top-left cells of the level at the edited board's size: cut off at
-    // the right and bottom, or with empty cells there.
+    // the right and bottom, with empty cells there, or the whole level where the sizes agree.
     void preview_cells() {
         QFETCH(lw::GridSize, edited);
         QFETCH(int, level_w);
         QFETCH(int, level_h);
         _board_size = edited;
         const int board_w = lw::grid_width_of(edited), board_h = lw::grid_height_of(edited);
-        // Rocks in the level's corners and on the last cell the edited board shows.
+        // Rocks in the level's corners and on the last cell the edited board shows; water
+        // inside the first corner and to the left of that last cell.
+        const Cell last{std::min(board_w, level_w) - 1, std::min(board_h, level_h) - 1};
         std::set<Cell> rocks = corners(level_w, level_h);
-        rocks.insert({std::min(board_w, level_w) - 1, std::min(board_h, level_h) - 1});
-        add_recent_level(QStringLiteral("level.txt"), level_text(level_w, level_h, rocks));
+        rocks.insert(last);
+        const std::set<Cell> water = {{1, 1}, {last.first - 1, last.second}};
+        add_recent_level(QStringLiteral("level.txt"), level_text(level_w, level_h, rocks, water));
 
         BrowseDialog dialog(false, _board_size, nullptr);
         QVERIFY(!dialog._preview->_get_grid());
         dialog._list->setCurrentRow(0);
-        const lw::Grid *grid = dialog._preview->_get_grid();
-        QVERIFY(grid);
-        const QImage image = render(dialog._preview);
-        QCOMPARE(image.size(), QSize(board_w * PREVIEW_CELL, board_h * PREVIEW_CELL));
-        for (int x = 0; x < board_w; ++x)
-            for (int y = 0; y < board_h; ++y) {
-                const bool rock = rocks.count({x, y}) > 0;
-                QCOMPARE((*grid)[x][y], rock ? CellType::ROCK : CellType::EMPTY);
-                if (cell_colour(image, x, y) != (rock ? ROCK_COLOUR : BOARD_COLOUR))
-                    QFAIL(qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
-            }
+        QVERIFY(dialog._preview->_get_grid());
+        QCOMPARE(render(dialog._preview).size(),
+                 QSize(board_w * PREVIEW_CELL, board_h * PREVIEW_CELL));
+        QCOMPARE(preview_mismatch(dialog._preview, rocks, water), QString());
+    }
+
+    void preview_follows_selection_data() {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("recent") << false;
+        QTest::newRow("cloud") << true;
+    }
+
+    // Selecting another readable row replaces the whole preview: nothing of the level shown
+    // before stays, even where the new level is smaller.
+    void preview_follows_selection() {
+        QFETCH(bool, cloud);
+        const std::set<Cell> dry_rocks = corners(25, 14);
+        const std::set<Cell> wet_rocks = {{4, 2}};
+        const std::set<Cell> wet_water = {{0, 0}, {3, 3}};
+        const QString dry = level_text(25, 14, dry_rocks);
+        const QString wet = level_text(17, 9, wet_rocks, wet_water);
+        add_recent_level(QStringLiteral("wet"), wet);
+        add_recent_level(QStringLiteral("dry"), dry);
+        FakeHttpServer server;
+        QVERIFY(server.listening());
+        _client->set_base_url(server.base_url());
+        server.answer(200, "dry\nwet\n");
+
+        BrowseDialog dialog(cloud, _board_size, nullptr, _client.get());
+        QCOMPARE(row_texts(dialog._list), (QStringList{"dry", "wet"}));
+        const auto select = [&](int row) {
+            server.answer(200, (row == 0 ? dry : wet).toUtf8());
+            dialog._list->setCurrentRow(row);
+        };
+        select(0);
+        QCOMPARE(preview_mismatch(dialog._preview, dry_rocks), QString());
+        select(1);
+        QCOMPARE(preview_mismatch(dialog._preview, wet_rocks, wet_water), QString());
+        select(0);
+        QCOMPARE(preview_mismatch(dialog._preview, dry_rocks), QString());
+        // Recent mode reads the files and leaves the service alone.
+        QVERIFY(cloud || server.requests().isEmpty());
     }
 
     // The rows show base names, newest first; two files of one name are two rows, each
@@ -418,6 +489,7 @@
         QCOMPARE(row_texts(dialog._list), (QStringList{"c.txt", "a.txt"}));
         QCOMPARE(prefs::get_recent_files(), (QStringList{c, a}));
         QVERIFY(QFile::exists(b));
+        QCOMPARE(preview_mismatch(dialog._preview, {{5, 5}}), QString());
         QCOMPARE(*dialog._preview->_get_grid(), shown);
 
         dialog._delete();
@@ -471,6 +543,7 @@
         dialog._list->setCurrentRow(1);
         QCOMPARE((*dialog._preview->_get_grid())[4][2], CellType::ROCK);
         QCOMPARE((*dialog._preview->_get_grid())[1][1], CellType::EMPTY);
+        QCOMPARE(preview_mismatch(dialog._preview, {{4, 2}}), QString());
 
         // Delete sends the base name, then lists afresh.
         server.answer(200, "plain\n");
